When the broken-asset board tests fail, their output rarely says why. Setup failures show a bare comparison without the path or the system's reason. A positions file that could not be written goes unnoticed and surfaces later as a wrong bubble count. A failed check on a loaded board does not show which bubbles loaded or what was logged about the positions file. Make these failures explain themselves, and have a test stop with a readable message when its positions file or its board is not there to check. What the tests require of the game stays the same.

These tests build their own asset folder, put a broken positions file in it or leave it out, and then look at the board that loads. There are two quite different ways for them to fail: the folder was not prepared as intended, or the game loaded the wrong board. At present the output hardly separates the two, and for either one it leaves out the facts that a reader needs first.

The setup is the plainest case. ASSERT_NE(d, nullptr) after opendir only says that a pointer is null, and the symlink check only says that -1 is not 0. Neither gives the reason held in errno, and the symlink check runs in a loop over the assets without naming the one that failed. If a link already exists at the target, the present output is the expression text with -1 against 0. I want it to name both paths and end with the strerror text for EEXIST. The check on dir_ gets similar help, namely the temporary root from testTempRoot(). The errno of mkdtemp is probably stale by that point, so I do not print it.

I copy errno into a local variable directly after each system call. Streaming strerror(errno) at the end of the assertion would be shorter, but googletest builds its failure text before the streamed operands are evaluated, and the allocations in between may overwrite errno. A local costs one line and keeps the reported reason reliable.

writePositions is worse, because it fails silently. It streams the text into a temporary ofstream and drops the stream, so a full disk or an unwritable folder leaves no trace. The test then runs against a missing or truncated file and blames the loader. I give the stream a name, close it so that buffered data is flushed, and assert on good() with the path in the message. A fatal assertion inside a helper only returns from that helper, so the test that writes a file also has to check HasFatalFailure() before it opens the board.

For the board itself I add a small report to the fixture: board number, bubble count, bubble keys, which of the written lines the log names, and whether the log mentions bubbles left out. Printing the whole log would be the obvious alternative, but it would bury the few relevant lines, and the report would then depend on the layout of LogLine. hasLogContaining answers exactly the questions these tests ask. For a three-line file whose second line was logged, the report reads "of the 3 lines written, the log names: 2".

I attach the report with SCOPED_TRACE right after the board opens, so that it accompanies the checks that follow, including those made in the fixture's helpers, without a suffix on each one. The trace is built even when everything passes, which costs a few string appends and log searches per test. Because it is a snapshot, I label it "as loaded". The check for 28 bubbles comes after a tap in the shop has loaded another board, so it streams a fresh report of its own.

Two guards are needed for the diagnostics to survive. current() in the fixture returns null when the running scene holds no pop-it layer, and today the next line would dereference that null, so I assert on s with a message first. In the bad-lines test, a wrong bubbleTotal is only an EXPECT, yet bubbles[1] is dereferenced two lines later. With a count of 0 that slot is probably null, so the process would crash in the middle of the test. Making that one check an ASSERT ends the test cleanly. The checks it then skips are partly covered by the trace, which already says what the log names.

There are some edges in the report. The loop over keys stops at kBubbleSlots as well as at bubbleTotal, since a broken count is exactly when the report gets printed. The line search is by substring, so in a file of ten or more lines the number 1 would also match line 10. The file written here is short, and the result goes only into a message, never into a verdict. With no file written, the line count stays 0 and the list is empty.

The missing-file test also states its premise now: fileExists must be false for the positions path before the board opens. The setup skips that name when it links the assets, so this holds today. If the skip ever broke, the failure would point at the folder instead of at the loader. All the existing expected values stay as they are.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "PopItFixture.h"
@@ -17,14 +20,19 @@
 protected:
     void SetUp() override {
         PopItTest::SetUp();
-        ASSERT_FALSE(dir_.empty());
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made under " << testTempRoot();
         // Every asset but the positions file, which each test writes (or not).
         DIR* d = opendir(OMBREL_ASSET_DIR);
-        ASSERT_NE(d, nullptr);
+        const int openError = errno;
+        ASSERT_NE(d, nullptr) << "opendir " << OMBREL_ASSET_DIR << ": " << std::strerror(openError);
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == ".." || name == kPopItPositionsFile) continue;
-            ASSERT_EQ(symlink((std::string(OMBREL_ASSET_DIR) + "/" + name).c_str(), (dir_ + "/" + name).c_str()), 0);
+            const std::string from = std::string(OMBREL_ASSET_DIR) + "/" + name;
+            const std::string to = dir_ + "/" + name;
+            const int linked = symlink(from.c_str(), to.c_str());
+            const int linkError = errno;
+            ASSERT_EQ(linked, 0) << "symlink " << to << " to " << from << ": " << std::strerror(linkError);
         }
         closedir(d);
         eng::FileUtils::getInstance().setSearchPaths({dir_});
@@ -33,7 +41,29 @@
         eng::FileUtils::getInstance().setSearchPaths({OMBREL_ASSET_DIR});
         PopItTest::TearDown();
     }
-    void writePositions(const std::string& text) { std::ofstream(dir_ + "/" + kPopItPositionsFile) << text; }
+    void writePositions(const std::string& text) {
+        const std::string path = dir_ + "/" + kPopItPositionsFile;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+        linesWritten_ = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    /// The board as it stands and what the log says of the positions file, for the message of a failed check.
+    std::string boardReport(const PAPopIt* s) const {
+        std::string report = "board " + std::to_string(s->boardNumber);
+        report += ", " + std::to_string(s->bubbleTotal) + " bubbles:";
+        for (int i = 0; i < s->bubbleTotal && i < PAPopIt::kBubbleSlots; ++i) report += " " + s->bubbleKeys[i];
+        report += "\nof the " + std::to_string(linesWritten_) + " lines written, the log names:";
+        for (int line = 1; line <= linesWritten_; ++line) {
+            const std::string number = std::to_string(line);
+            if (stage->hasLogContaining("popit_positions.txt:" + number)) report += " " + number;
+        }
+        report += "\nbubbles left out in the log: ";
+        report += stage->hasLogContaining("they are left out") ? "yes" : "no";
+        return report;
+    }
+    int linesWritten_ = 0;
     TempDir assets_{"ombrel-popit"};
     const std::string dir_ = assets_.path();
 };
@@ -45,9 +75,13 @@
         "2 2 300.00 300.00\n"
         "2 2 400.00 400.00\n"
         "2 3 500.00 300.00\n");
+    if (HasFatalFailure()) return;
     PAPopIt* s = openReady(2);
+    ASSERT_NE(s, nullptr) << "the running scene holds no pop-it layer";
+    SCOPED_TRACE("as loaded: " + boardReport(s));
     EXPECT_EQ(s->boardNumber, 3);
-    EXPECT_EQ(s->bubbleTotal, 3);
+    // The checks below read the bubbles by index.
+    ASSERT_EQ(s->bubbleTotal, 3);
     EXPECT_EQ(s->bubbleKeys[0], "1_1");
     EXPECT_NEAR(s->bubbles[1]->getPositionX(), 300, 0.01f);
     EXPECT_NEAR(s->bubbles[1]->getPositionY(), 430, 0.01f);
@@ -64,7 +98,10 @@
 }
 
 TEST_F(PopItBrokenAssetTest, AMissingFileLeavesOnlyTheBoardsOfTheTable) {
+    ASSERT_FALSE(fileExists(dir_ + "/" + kPopItPositionsFile)) << "a positions file is in " << dir_;
     PAPopIt* s = openReady(2);
+    ASSERT_NE(s, nullptr) << "the running scene holds no pop-it layer";
+    SCOPED_TRACE("as loaded: " + boardReport(s));
     EXPECT_EQ(s->boardNumber, 3);
     EXPECT_EQ(s->bubbleTotal, 0);
     EXPECT_TRUE(stage->hasLogContaining("no position for level 2 bubbles 0 1 2 3 "));
@@ -74,5 +111,5 @@
     EXPECT_EQ(s->popCount, 0);
     tapNode(s->selectAreas[0][1]);
     stage->advance(0.5);
-    EXPECT_EQ(s->bubbleTotal, 28);
+    EXPECT_EQ(s->bubbleTotal, 28) << "after the tap in the shop: " << boardReport(s);
 }
